The text conversion tests check ordinary characters and malformed input, but hardly touch the limits where the encoding changes. Valid characters at the UTF-8 length boundaries, beside the surrogate range and around U+FFFF should be checked in both directions, so that an off-by-one there fails a test.

The malformed cases for Utf8ToWide pin an overlong form, an encoded surrogate and a stray continuation byte. Each shows that something invalid becomes U+FFFD, but none shows that the nearest valid character is left alone. The UTF-16 checks have a similar gap: the round trip uses U+1F600 as its only surrogate pair, and the one limit pinned is U+10FFFF, in the decoding direction. Range comparisons tend to go wrong by one, and these inputs are too far from most limits to reveal that.

For example, a decoder that treats U+E000 as a surrogate turns "\xEE\x80\x80" into U+FFFD and still satisfies the present surrogate case, "\xED\xA0\x80". With the new table, the expected result is the single wide character 0xE000, so that mistake fails. Likewise, a UTF-16 encoder that starts pairing only above U+10000 still handles U+1F600 and U+10FFFF correctly. The new check wants "\xF0\x90\x80\x80" to give the units D800 DC00, which such an encoder does not produce.

For wide text I use a table of single characters and convert each one both ways, because a failure then concerns one character rather than a long string. It covers both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF. The wide value fits in one wchar_t because wide text holds one code point per character off Windows, and the existing tests already rely on that. For UTF-16, one string with U+D7FF, U+E000, U+FFFF and U+10000 is enough, and it follows the text and units pattern already used there.

I leave out sequences above U+10FFFF. How many replacement characters such a sequence yields is not settled by the present checks, and I do not want to fix that by guesswork. The new expectations follow from the encodings themselves and from the documented rule that a character beyond U+FFFF takes a surrogate pair, so the conversions should need no change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(platform::Utf8ToWide("\xC0\x80"), L"\uFFFD");      // overlong
     EXPECT_EQ(platform::Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");  // surrogate
     EXPECT_EQ(platform::Utf8ToWide("\x80x"), L"\uFFFDx");        // stray continuation
+    // Valid characters where the encoded length changes, beside the surrogates, and the last one.
+    const struct {
+        const char* utf8;
+        wchar_t wide;
+    } edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(platform::Utf8ToWide(c.utf8), std::wstring(1, c.wide));
+        EXPECT_EQ(platform::WideToUtf8(std::wstring(1, c.wide)), c.utf8);
+    }
 }
 
 // Windows' wide text: characters beyond U+FFFF as surrogate pairs, unpaired surrogates replaced.
@@ -50,6 +69,11 @@
     const std::u16string units = u"a\u00E9\u20AC\xD83D\xDE00";
     EXPECT_EQ(platform::Utf8ToUtf16(text), units);
     EXPECT_EQ(platform::Utf16ToUtf8(units), text);
+    // Both neighbours of the surrogates, the last single unit and the first pair.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+    const std::u16string edge_units = u"\uD7FF\uE000\uFFFF\xD800\xDC00";
+    EXPECT_EQ(platform::Utf8ToUtf16(edges), edge_units);
+    EXPECT_EQ(platform::Utf16ToUtf8(edge_units), edges);
     EXPECT_EQ(platform::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF
     EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFDx");          // encoded surrogate
     const struct {
